The preset service promises component modules that it answers with codes and never with an exception, but ChoosePreset and LoadComponent convert only TKRException. A std::bad_alloc, or any other foreign type raised while a preset is picked or loaded, goes straight through into the module that called. Both operations should keep the promise for whatever is raised: KRErrOutOfMemory for a failed standard allocation, KRErrFailed for other foreign types, and an empty out slot in each case. The rules for slot and codes should be stated once for both operations, and today's other answers must stay as they are.

The comment on TBrowserPresetServices says that the object is answered with codes, never an exception, because a component module calls it. The code keeps that promise for one type only. ChoosePreset and LoadComponent each end in a single catch clause for TKRException, which returns CodeOf(e). An exception of any other type finds no handler there and leaves the service.

TKRException is the one exception type the system raises on purpose, so the narrow clause covers the expected failures. However, both bodies do work in which other types are possible. ChoosePreset creates a dialog and runs it in a modal loop, so a good deal of foreign code probably runs inside that call. LoadComponent calls into a file object it was given and then builds a component, which probably executes code from another module. Standard containers or a plain new anywhere below can raise std::bad_alloc, and nothing in these two functions stops it.

There is a second awkwardness with the same origin. Each function writes out the same protocol by hand: reject a null out, empty the slot, open a try block, work on a local, fill the slot as the last step, and translate the exception. If I only added more catch clauses, I would have to add the same clauses twice, and the two copies could drift apart later. The protocol belongs to the service and not to either operation, so I want to write it down once.

I therefore put the protocol into a small function template, FillSlot, in the anonymous namespace. It takes the out slot and a callable. It returns KRErrBadParameter for a null slot, empties the slot, hands the callable a fresh TKRCountedPtr of the same type, and assigns that cell to the slot only when the callable returns KRNoErr. The slot type is IKRFile in one operation and IComponent in the other, which is why it has to be a template. The callable is a lambda in each method, so the steps of picking and loading stay where a reader looks for them.

The order of the catch clauses carries the meaning. TKRException comes first and still goes through CodeOf, so an exception that carries KRNoErr continues to read as KRErrFailed. std::bad_alloc comes next and becomes KRErrOutOfMemory, the code that the counted-pointer helper already raises when an object could not be made. The last clause is catch (...) with KRErrFailed.

I considered stopping at std::exception instead of catch (...). That would still let through a type that does not derive from it, and the promise in the comment has no such exception. The usual objection to catch (...) is that it can swallow something the program itself relies on for unwinding. Since TKRException is the system's only exception type and has its own clause in front, I do not expect that here. The cost is that a programming error which raises an odd type now shows up as a plain KRErrFailed, and at a module boundary I prefer that to an exception the module may be unable to handle.

Take ChoosePreset called with a valid slot while KFCreateDialog raises std::bad_alloc. Under the present lines the slot has already been emptied, the TKRException clause does not match, and the std::bad_alloc reaches the component module. Under the new lines the exception leaves the lambda, FillSlot catches it, and the caller gets KRErrOutOfMemory with the slot empty.

For LoadComponent, take a file whose GetPathName raises std::runtime_error. Today that exception also escapes, whereas afterwards the answer is KRErrFailed and the slot is empty. By contrast, a preset whose component has another family gives KRErrBadParameter and an empty slot both before and after. The family check still stands in the body, and a code other than KRNoErr keeps FillSlot from touching the slot again.

The order of the argument checks has to survive. LoadComponent currently tests out first, empties the slot, and only then tests file. A call with a null file therefore returns KRErrBadParameter and also clears whatever the slot held. I keep this by moving the file test to the start of the lambda, which FillSlot calls after emptying the slot. Testing file before calling FillSlot would look tidier, but it would leave an old object in the slot on that path.

Emptying the slot moves inside the try block. The assignment of nullptr releases whatever object the caller left there, and that Release may belong to another module. KRAssignCountedRef stores the new pointer before it releases the old one, so the slot is already empty if the release raises, and the caller still gets a code.

One detail of timing changes in ChoosePreset. At present *out is set while TKFDialogCloser is still alive, so the dialog closes after the slot is filled. With the lambda, the closer and the window go out of scope when the lambda returns, and the slot is filled afterwards. The caller sees the same state when ChoosePreset returns. The chosen file stays alive in between, because the cell that FillSlot owns holds a reference to it. The closer is still declared after the window, so it is still destroyed first, both on an early return and when an exception passes through.

Some comments have to follow the code. The file comment mentions only TKRException and should now describe the wider conversion. The remark about making the component into a local should say whose local it is, and the one in ChoosePreset should speak of a file for the slot instead of *out. I also need the standard header new for std::bad_alloc. No signature changes, so KFBrowserPresetServices and its callers are unaffected.

The tests should pin down the foreign types first. KFSetDialogCalls allows a scripted create that raises std::bad_alloc, and ChoosePreset should then answer KRErrOutOfMemory and leave a previously filled slot empty. A test file object whose GetPathName raises a std::runtime_error, and another that raises a plain int, should both give KRErrFailed from LoadComponent. Beside these I would keep a TKRException carrying KRNoErr, which must answer KRErrFailed, and a null file with a filled slot, which must answer KRErrBadParameter and empty the slot.

@@ -2,11 +2,14 @@
  * Serves component modules through one static object: it asks the user for a preset file, or turns
  * a preset file into a component. ChoosePreset runs the preset dialog and hands back the file
  * picked there. LoadComponent reads the class stored in the file, builds a component of that class
- * and then checks its family. Both empty the out slot early and fill it only on success, and a
- * TKRException becomes a code before it can reach the caller. A static installer registers the
- * object during static initialisation.
+ * and then checks its family. Both run inside FillSlot, which empties the out slot early, fills
+ * it only on success and turns whatever is raised on the way, a TKRException or any other type,
+ * into a code before it can reach the caller. A static installer registers the object during
+ * static initialisation.
  */
 #include "browser/BrowserPresetServices.h"
+
+#include <new>
 
 #include "KRErrors.h"
 #include "KRException.h"
@@ -22,7 +25,34 @@
 // slot is still empty.
 KRErr CodeOf(const TKRException& e) { return e.GetCode() != KRNoErr ? e.GetCode() : KRErrFailed; }
 
-// Answered with codes, never an exception, since a component module calls it.
+// How ChoosePreset and LoadComponent answer. The slot is emptied first; body then fills a local
+// cell and answers a code, and the slot takes what the cell holds only when that code is
+// KRNoErr. Body may raise anything: the caller gets a code for it and an empty slot.
+template <class T, class TBody> KRErr FillSlot(TKRCountedPtr<T>* out, TBody body)
+{
+    if (!out)
+        return KRErrBadParameter;
+    try {
+        // Inside the try block too, since it releases whatever object the caller left there.
+        *out = nullptr;
+        TKRCountedPtr<T> filled;
+        const KRErr code = body(filled);
+        if (code != KRNoErr)
+            return code;
+        *out = filled;
+        return KRNoErr;
+    } catch (const TKRException& e) {
+        return CodeOf(e);
+    } catch (const std::bad_alloc&) {
+        return KRErrOutOfMemory;
+    } catch (...) {
+        // No type of the system's own, so there is no code to take from it.
+        return KRErrFailed;
+    }
+}
+
+// Answered with codes, never an exception, since a component module calls it. The operations
+// that can raise do their work inside FillSlot.
 class TBrowserPresetServices final : public IShPresetServices {
 public:
     KRErr QueryInterface(const KRInterfaceId& id, void* slot) override
@@ -42,10 +72,7 @@
     KRErr ChoosePreset(const TKRString& familyName, uint32_t kind, int16_t value,
                        TKRCountedPtr<IKRFile>* out) override
     {
-        if (!out)
-            return KRErrBadParameter;
-        *out = nullptr;
-        try {
+        return FillSlot(out, [&](TKRCountedPtr<IKRFile>& file) -> KRErr {
             TKRCountedPtr<TKFBaseWindow> window;
             KFCreateDialog(KFBrowserPresetDialog, window);
             if (!window)
@@ -59,26 +86,20 @@
             IBrowserDialog* browser = dialog->GetBrowserDialogInterface();
             browser->Prepare(familyName, kind, value);
             KFRunDialog(window.Get());
-            TKRCountedPtr<IKRFile> file;
             // An empty file counts as no choice even when the answer is 0, so KRNoErr from here
-            // means that *out is set.
+            // always comes with a file for the slot.
             if (browser->GetChosenFile(file, nullptr) != 0 || !file)
                 return KRErrNoFileChosen;
-            *out = file;
             return KRNoErr;
-        } catch (const TKRException& e) {
-            return CodeOf(e);
-        }
+        });
     }
 
     KRErr LoadComponent(uint32_t familyId, IKRFile* file, TKRCountedPtr<IComponent>* out) override
     {
-        if (!out)
-            return KRErrBadParameter;
-        *out = nullptr;
-        if (!file)
-            return KRErrBadParameter;
-        try {
+        return FillSlot(out, [&](TKRCountedPtr<IComponent>& made) -> KRErr {
+            // Checked in here, so that a call without a file empties the slot as well.
+            if (!file)
+                return KRErrBadParameter;
             TKRDynamicString path;
             const KRErr named = file->GetPathName(path);
             if (named != KRNoErr)
@@ -88,17 +109,14 @@
             const uint32_t classId = KFBrowserStoredPresetClass(path);
             if (classId == 0)
                 return KRErrBadParameter;
-            TKRCountedPtr<IComponent> made;
-            // Made into a local first: when the family check below fails, *out stays empty.
+            // Made into the local cell of FillSlot: when the family check below fails, the slot
+            // stays empty and the component goes with the cell.
             KFBrowserMakeComponentFromPreset(classId, path, made);
             // A preset of another family is none of this one's.
             if (!made || made->GetFamilyID() != familyId)
                 return KRErrBadParameter;
-            *out = made;
             return KRNoErr;
-        } catch (const TKRException& e) {
-            return CodeOf(e);
-        }
+        });
     }
 };
 
